If the current activity cannot be read when the ad bridge is created, every later ad load or show passes a null activity to the native SDK, even after an activity exists. These calls should pick up the activity once it is available, so that ads can work without restarting the game.

The constructor of KVAndroidAdManager makes the only attempt to fill currentActivity. If GetStatic returns an error, the bridge is still created and currentActivity stays default-constructed, with id 0, which is Java's null. Call and LoadNative then hand that null to CallStatic each time. The bridge is kept across scene loads, so one early miss lasts for the rest of the run, and the native side probably cannot load or show an ad without an activity.

I want Call and LoadNative to read the field again while currentActivity is null. The read moves into a small file-local helper, ReadCurrentActivity, which the constructor uses too, so the class and field names stay in one place. Reading the activity before every call would be simpler, but it would also replace an activity that was read successfully, and that is a different behaviour from the one needed here. Skipping the call while the activity is null would take away the native call and its failure line, so I still make the call in that case.

Suppose the field is unreadable during construction and later holds an object with id 7. Today LoadNative with width 320 and height 250 sends an activity with id 0, then 320 and 250, however late it runs. With the retry it sends the activity with id 7 and the same two sizes, and a following Call reuses that object without another read. If the field is still unreadable, value_or gives back the present currentActivity, so the call goes out with null as it does now. The retry itself logs nothing, because a failure of the native call is already logged with its method name.

A test should create the bridge with no player class registered, register one afterwards, and check that both Call and LoadNative pass the new object. It should also check that a bridge which got its activity at creation keeps passing that object after the field changes, and that a retry that fails still reaches the native method with a null activity.

@@ -21,12 +21,20 @@
     return &bridge;
 }
 
-// The activity is read once, here. On failure the bridge is still created, and currentActivity
-// stays default-constructed and is passed on like that by later calls.
+namespace {
+
+// Reads the player's activity field anew; logs nothing, so the caller decides what a failure means.
+engine::Result<engine::platform::JavaObject> ReadCurrentActivity() {
+    engine::platform::AndroidJavaClass player(engine::platform::ANDROID_PLAYER_CLASS);
+    return player.GetStatic<engine::platform::JavaObject>("currentActivity");
+}
+
+}  // namespace
+
+// On failure the bridge is still created, and currentActivity stays null until a later call that
+// passes it can read one. Once read, the activity is kept.
 KVAndroidAdManager::KVAndroidAdManager() {
-    engine::platform::AndroidJavaClass player(engine::platform::ANDROID_PLAYER_CLASS);
-    engine::Result<engine::platform::JavaObject> activity =
-        player.GetStatic<engine::platform::JavaObject>("currentActivity");
+    engine::Result<engine::platform::JavaObject> activity = ReadCurrentActivity();
     if (activity)
         currentActivity = *activity;
     else
@@ -39,7 +47,9 @@
 
 // Passes the activity as the sole argument, so it suits only Java methods that take nothing else.
 // The caller is not told about a failure; it shows only in the log.
+// While there is no activity it is looked for again first; if there is still none, null is passed.
 void KVAndroidAdManager::Call(const char* method) {
+    if (currentActivity.IsNull()) currentActivity = ReadCurrentActivity().value_or(currentActivity);
     if (engine::Result<void> r = androidNBSDKManager.CallStatic(method, currentActivity); !r)
         engine::Log::Error(engine::Format("[KVAndroidAdManager] {} failed: {}", method, r.error()));
 }
@@ -79,6 +89,7 @@
 // Makes its own call instead of using Call, because the Java method also takes the width and
 // height.
 void KVAndroidAdManager::LoadNative(std::string_view, float width, float height) {
+    if (currentActivity.IsNull()) currentActivity = ReadCurrentActivity().value_or(currentActivity);
     if (engine::Result<void> r =
             androidNBSDKManager.CallStatic("preloadNativeAd", currentActivity, width, height);
         !r)
